When demangling is on, linker messages still show some C++ functions in mangled form. On targets whose functions have a separate code entry symbol, such as 64-bit PowerPC with function descriptors, that symbol's name is the mangled name behind a leading dot, for example `._Z3foov`. `display_name()` gives that string back unchanged, while the descriptor symbol `_Z3foov` reads as `foo()`. Please make such names readable too, with the dot kept so that the two symbols can still be told apart. Names that do not demangle, and links without demangling, should read as they do today.

`display_name()` is the text that users read in diagnostics; the PowerPC stub code, for instance, puts it into its linkage table error. When `do_demangle()` is true, the function passes `name_` to `cplus_demangle` exactly once. If that call returns a string, the string is the result. If it returns null, control falls through to the final return, which hands back the raw name.

The gap is in what that single call receives. A C++ mangled name is recognised by its prefix at the very start of the string. With function descriptors, `_Z3foov` names the descriptor and `._Z3foov` names the code, so the second name begins with a dot and the demangler should reject it. The user then gets a raw mangled name although demangling was requested, and on such a target the code entry symbol is the one that calls tend to refer to.

Two inputs show the difference. For `_Z3foov`, the present code returns `foo()`, and so will the new code, because the first attempt is the same call with the same `DEMANGLE_PARAMS | DEMANGLE_QUALIFIERS` flags. For `._Z3foov`, the present code gets null and returns `._Z3foov`. The new code also gets null at first, then sees that `name_[0]` is a dot, demangles `_Z3foov` from the second character and returns `.foo()`.

I keep the dot in the result. Dropping it would make the descriptor and the code entry symbol both read as `foo()`, and a message about one could be taken for a message about the other. Someone who wants to look the symbol up in a symbol table also needs to know which of the two was meant.

The order of the attempts matters. The whole name goes first, so any name that demangles today gives the same text as before, even if the demangler happens to accept something that starts with a dot. The second attempt runs only after the first one fails, and it can only replace a result that would otherwise have been the raw name. I considered making it depend on the target, but this function needs nothing from the target today, and a dotted mangled name is just as unreadable elsewhere. The check on the name itself is enough.

Demangling twice means handling the allocated string twice, since `cplus_demangle` returns memory that has to be released with `free`. Copying that sequence into a second branch would invite a leak later, so I move the call, the null test and the release into a small file-local function, `demangle_for_display`. It reports success as a bool and writes the text through a pointer. On failure it leaves the string untouched, so the second attempt can reuse the same variable. An anonymous namespace keeps the helper private, and nothing that other files declare or call has to change.

The edge cases stay simple. A dotted name that is not C++, such as `.memcpy`, fails the first attempt, and `memcpy` should fail the second, so the result is `.memcpy` as now. Only one dot is skipped, so a name with two leading dots still comes back raw; I know of no convention that produces one. An empty name has its terminator at index 0, which is not a dot, so no second attempt happens. With demangling off, the whole block is skipped, and even `._Z3foov` comes back raw. The cost is at most one extra demangler call, and only for dotted names that fail the first time.

A test should cover the pair first: `_Z3foov` gives `foo()` and `._Z3foov` gives `.foo()` with demangling on. It should also pin down that `.memcpy` is unchanged, and that `._Z3foov` is returned as it stands with demangling off. The comment at the top of the source describes what the routines do and which of them read the options, so I extend it with a sentence about the names used in messages, including the leading dot.

@@ -5,7 +5,9 @@
  * of each is live; the location accessors check origin_ before reading. Every init_base_* routine
  * first resets the record through init_fields and then fills its own origin's words, and each
  * Sized_symbol setup call wraps one of them and then stores value and size. The resolution
- * routines and run-time binding predicates read the global link_parameters options.
+ * routines and run-time binding predicates read the global link_parameters options. Names shown in
+ * messages are demangled under the same options, including those of code entry symbols, which carry
+ * a leading dot before the mangled name.
  */
 #include "linker/symbols/symbol.h"
 
@@ -107,6 +109,25 @@
 }
 
 // Global_symbol.
+
+namespace
+{
+
+// Demangles MANGLED into *RESULT and returns true. When the name does not demangle, returns false
+// and leaves *RESULT alone.
+bool
+demangle_for_display(const char* mangled, std::string* result)
+{
+  // cplus_demangle returns a malloc'd string, released with free below, or null on failure.
+  char* demangled = cplus_demangle(mangled, DEMANGLE_PARAMS | DEMANGLE_QUALIFIERS);
+  if (demangled == nullptr)
+    return false;
+  result->assign(demangled);
+  free(demangled);
+  return true;
+}
+
+} // anonymous namespace
 
 Global_symbol::Global_symbol()
   : name_(nullptr), version_(nullptr), symtab_index_(0), dynsym_index_(0),
@@ -319,15 +340,15 @@
 {
   if (link_parameters->options().do_demangle())
     {
-      // cplus_demangle returns a malloc'd string, released with free below, or null when the name
-      // does not demangle, in which case the raw name is returned.
-      char* demangled = cplus_demangle(this->name_, DEMANGLE_PARAMS | DEMANGLE_QUALIFIERS);
-      if (demangled != nullptr)
-        {
-          std::string result(demangled);
-          free(demangled);
-          return result;
-        }
+      std::string result;
+      if (demangle_for_display(this->name_, &result))
+        return result;
+      // Under a function descriptor ABI the code entry symbol of "_Z3foov" is "._Z3foov", which the
+      // demangler does not take as it stands. The dot stays in the result, ".foo()", to tell the
+      // entry symbol from the descriptor "foo()".
+      if (this->name_[0] == '.' && demangle_for_display(this->name_ + 1, &result))
+        return "." + result;
+      // A name that demangles neither way is returned raw.
     }
   return std::string(this->name_);
 }
